The whole-run fuzz target always films the simulated card's built-in test card, so random inputs vary the switches but never the picture. Sample values and neighbourhoods that the test card lacks are never carried through a capture into the TIFF file, and neither grey nor RGB scenes are exercised at all. Let the fuzzer's input also choose the picture: the test card, a grey one or an RGB one, from noise down to a single flat value. Pixels of such pictures should be checked against values worked out independently of the simulator's own scene lookup. Inputs that hold only switches should run as before.

Today the input ends its influence at the switches. The entry point builds `InputBytes`, hands it to `Decode`, resets the card with `card = fotrix::sim::SimCard{}` and starts the run. A default `Scene` has `channels` 0, which means the built-in test card. So every run films the same picture, whatever bytes follow the switches.

The test card is designed so that no two columns, lines, fields or channels are alike, which makes it good at showing misplaced pixels. It is still one fixed set of values, though. A fault that depends on what the samples are, rather than on where they come from, shows only if the test card happens to hold those samples in the chosen window. The two other kinds of scene, with 1 or 3 channels, are not reached by this target at all.

There is a second weakness in `CheckPixels`. It takes its expected value from `SceneSample`, called on the scene that the card itself holds. The card renders its samples from that same scene, probably through closely related code. If the lookup were wrong in the same way on both sides, or if the run damaged the scene's samples in memory, the comparison would still succeed.

My plan is to take a few more bytes from the input after the switches and describe a picture with them: a channel count, a seed, a base value and a mask of the bits that vary. `PictureSample` computes any sample from that description and its position alone. `MakeScene` uses it to fill the card's scene, and the check uses it again to work out what the file must hold. Because the function needs no stored picture, the expected value does not depend on the card's memory.

I considered tiling the leftover input bytes over the frame instead. That gives the fuzzer direct control of each sample, but a short input would repeat with a small period, and a shift by that period would go unnoticed. Noise derived from a seed has no such short repeat. The base value and the mask still let the fuzzer reach special cases: a mask of 0 gives a flat picture of any value, and a mask with one bit gives a picture of just two values.

I also considered writing a PGM or PPM file and loading it as the simulator's scene file. That would bring header parsing and scaling into a target whose job is the capture run, and it would cost file access on every input. `Scene` is a plain record with a channel count and an array of samples, row by row, so filling it directly is simpler and stays within this target's purpose.

The order of the bytes matters for existing inputs. The picture is decoded after the switches, and `TakeByte` gives 0 once the input runs out. Kind 0 is the test card, so an input that ends with its switches runs exactly as it does now. An input with surplus bytes may now get a different picture, which is the point of the change. The mask byte is inverted, so an input that selects a generated picture and then ends gets noise in all eight bits rather than a black frame.

The expected value for a generated picture follows the documented meaning of the signals. Signals 0, 1 and 2 are red, green and blue, signal 3 is the luminance, a grey scene gives its grey value on all four, and every other signal gives 0. `ExpectedSample` states those rules itself, and uses `Luminance` only for the weighted sum. For the test card it still asks `SceneSample`, so the present comparison is kept as it is.

Take a colour run without `interlaced` and `evenField`, with `top` and `left` 0, `height` 1 and `width` 640, followed by the bytes 02 00 00 2A FF. Under the present lines those five bytes are ignored, and row 0 is compared with frame line 0 of the test card. Under the new lines 02 selects three channels, the seed is 0, the base is 0x2A and the inverted mask is 0. Every sample is then 0x2A, and so must be all 1920 pixel bytes of the file.

The same five bytes behind a greyscale run on signal 3 give the luminance of (42, 42, 42). That is (42000 + 500) div 1000, which is 42 again, so the pixels must also be 0x2A. On signal 5 the expected value is 0 even though the picture is not black. Today signal 5 is only ever checked in front of the test card.

The frame line needs no new handling. `frameLine` already maps an output row to a line of the 640-line frame, both for the woven frame and for a single field, and the generated picture covers that whole frame. I fill all of it rather than only the cut-out window. That way a run that reads a wrong line or column meets other noise there, and does not meet zeros that could pass as a black picture.

The cost is bounded but real. An RGB picture has 640 x 640 x 3 samples, 1,228,800 in all, and each takes five multiplications and a few shifts. That is probably a few milliseconds in a sanitizer build, so a run still fits the file's stated aim of taking milliseconds. Inputs that keep the test card pay nothing, because `MakeScene` returns the default scene before it allocates anything.

The scene has to be set after the card is reset and before `RunFotrix`, since the reset would discard it and the simulator does not allow the scene to change between a signal selection and the read-outs after it. `Scene` owns its samples through a `unique_ptr`, so assigning it moves the array in, and the next reset releases it. The wraparound in the mixing step is on unsigned 32-bit values and therefore well defined.

What this target should pin down is that the file carries the samples unchanged for all three kinds of picture. With noise, swapped colour planes, shifted columns and a wrong field almost certainly give a mismatch. With flat pictures, a change to a particular value would show on every pixel. No existing check is dropped: the status, the protocol problems, the console text, the directory contents and the TIFF layout should hold whatever the picture is.

@@ -3,12 +3,15 @@
 // run ends with status 0 and no protocol problem, the console shows its
 // progress lines or nothing when quiet, and the working directory holds
 // just the TIFF file, complete, with every pixel the card's scene gives.
+// The input also chooses that scene: the built-in test card, or a grey or
+// RGB picture worked out from a few bytes, from noise to one flat value.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "driver/main_sequence.h"
@@ -23,6 +26,9 @@
 constexpr unsigned kMostLines = 64;
 constexpr unsigned kFrameWidth = 640;
 constexpr unsigned kSignalChoices = 10;  // -s takes one digit
+constexpr unsigned kSceneLines = fotrix::sim::kSceneSize;
+constexpr unsigned kPictureKinds = 3;     // test card, grey, RGB
+constexpr unsigned kLuminanceSignal = 3;  // the signals above it are black
 
 struct Switches {
   bool quiet, interlaced, evenField, colour;
@@ -48,6 +54,55 @@
   return s;
 }
 
+// The picture in front of the card. A generated one is a function of these
+// fields and the position alone, so that the check needs no copy of it.
+struct Picture {
+  unsigned channels;  // as in fotrix::sim::Scene; 0: the built-in test card
+  unsigned seed;
+  unsigned base;     // the sample value where no varying bit is flipped
+  unsigned varying;  // the bits that noise may flip; 0: a flat picture
+};
+
+// Taken after the switches: an input that ends with them keeps the test
+// card, and one that ends after the kind gets noise in all eight bits.
+Picture DecodePicture(fotrix::fuzz::InputBytes& input) {
+  Picture p{};
+  const unsigned kind = fotrix::fuzz::TakeByte(input) % kPictureKinds;
+  p.channels = kind == 2 ? 3 : kind;
+  p.seed = fotrix::fuzz::TakeWord(input);
+  p.base = fotrix::fuzz::TakeByte(input);
+  p.varying = 0xFFU ^ fotrix::fuzz::TakeByte(input);
+  return p;
+}
+
+// The sample of a generated picture at column x, frame line y: the seed and
+// the position mixed until neighbours have nothing in common.
+uint8_t PictureSample(const Picture& picture, unsigned x, unsigned y, unsigned channel) {
+  uint32_t mixed = picture.seed * 0x9E3779B1U + (y * kFrameWidth + x) * 3 + channel;
+  mixed = (mixed ^ (mixed >> 15)) * 0x85EBCA6BU;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35U;
+  return static_cast<uint8_t>(picture.base ^ ((mixed >> 24) & picture.varying));
+}
+
+// The whole frame, not just the part that the switches leave, so that a
+// read of a wrong line or column meets other samples.
+fotrix::sim::Scene MakeScene(const Picture& picture) {
+  fotrix::sim::Scene scene;
+  if (picture.channels == 0) return scene;
+  scene.channels = static_cast<int>(picture.channels);
+  scene.samples =
+      std::make_unique<uint8_t[]>(size_t{kFrameWidth} * kSceneLines * picture.channels);
+  size_t at = 0;
+  for (unsigned y = 0; y < kSceneLines; ++y) {
+    for (unsigned x = 0; x < kFrameWidth; ++x) {
+      for (unsigned c = 0; c < picture.channels; ++c) {
+        scene.samples[at++] = PictureSample(picture, x, y, c);
+      }
+    }
+  }
+  return scene;
+}
+
 fotrix::Arguments Words(const Switches& s) {
   const unsigned frameHeight = s.interlaced ? 640 : 320;
   return {s.quiet ? "-q" : "-v",
@@ -78,19 +133,33 @@
   Require(text.find("error") == std::string::npos, "an error on the console");
 }
 
+// What `signal` gives at column x, frame line y. For a generated picture
+// this is worked out here, not looked up in the scene that the card read.
+uint8_t ExpectedSample(const fotrix::sim::Scene& scene, const Picture& picture, unsigned signal,
+                       unsigned x, unsigned y) {
+  if (picture.channels == 0) {
+    return fotrix::sim::SceneSample(scene, static_cast<int>(signal), static_cast<int>(x),
+                                    static_cast<int>(y));
+  }
+  if (signal > kLuminanceSignal) return 0;
+  if (picture.channels == 1) return PictureSample(picture, x, y, 0);
+  if (signal < kLuminanceSignal) return PictureSample(picture, x, y, signal);
+  return fotrix::sim::Luminance({PictureSample(picture, x, y, 0), PictureSample(picture, x, y, 1),
+                                 PictureSample(picture, x, y, 2)});
+}
+
 // Every pixel as the card's scene gives it: the frame line of output row y
 // is topSkip + y of the woven frame, or of the chosen field.
-void CheckPixels(const Switches& s, const fotrix::sim::Scene& scene, const std::string& file,
-                 const fotrix::fuzz::TiffLayout& layout) {
+void CheckPixels(const Switches& s, const fotrix::sim::Scene& scene, const Picture& picture,
+                 const std::string& file, const fotrix::fuzz::TiffLayout& layout) {
   const unsigned samples = s.colour ? 3 : 1;
   size_t at = layout.headerLength;
   for (unsigned y = 0; y < s.height; ++y) {
     const unsigned frameLine = s.interlaced ? s.top + y : 2 * (s.top + y) + (s.evenField ? 1U : 0U);
     for (unsigned x = 0; x < s.width; ++x) {
       for (unsigned c = 0; c < samples; ++c) {
-        const int signal = s.colour ? static_cast<int>(c) : static_cast<int>(s.signal);
-        const uint8_t expected = fotrix::sim::SceneSample(
-            scene, signal, static_cast<int>(s.left + x), static_cast<int>(frameLine));
+        const unsigned signal = s.colour ? c : s.signal;
+        const uint8_t expected = ExpectedSample(scene, picture, signal, s.left + x, frameLine);
         Require(static_cast<uint8_t>(file[at++]) == expected, "a pixel differs from the scene");
       }
     }
@@ -124,9 +193,11 @@
   fotrix::fuzz::CaptureConsole();
   fotrix::fuzz::InputBytes input{data, size};
   const Switches s = Decode(input);
+  const Picture picture = DecodePicture(input);
 
   fotrix::sim::SimCard& card = fotrix::sim::ActiveCard();
   card = fotrix::sim::SimCard{};
+  card.scene = MakeScene(picture);
   const int status = fotrix::RunFotrix(Words(s));
   fs::current_path(startDir);
   Require(status == 0, "the run did not complete");
@@ -141,7 +212,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   const fotrix::fuzz::TiffLayout layout =
       fotrix::fuzz::CheckTiffLayout(bytes, file.size(), file.size(), s.colour, s.width, s.height);
-  CheckPixels(s, card.scene, file, layout);
+  CheckPixels(s, card.scene, picture, file, layout);
   fs::remove(workDir / "PIC.TIF");
   return 0;
 }
